The tests of the built zu-iam program are meant to stay out of the real user's data directory, but a run only does so when the test remembers to ask for it. A run given no environment changes, or only some of them, inherits HOME, XDG_DATA_HOME, ZU_KV_NODE and ZU_NET_RELAY from whoever starts the tests. It can then create a node key in a developer's own data folder, or behave differently from one shell to the next. Every run in this suite should be isolated by default, a test should still be able to set or remove individual variables, and a test should prove the isolation.

The weak point is the default argument of the free function run. Its env parameter defaults to an empty map and goes straight to zu_testing::run_program, where an empty map means that nothing in the inherited environment changes. A test that writes run({"whoami"}) therefore starts zu-iam with the HOME and XDG_DATA_HOME of the person running the tests.

The fixture does have private_home(), and its comment says that it keeps runs away from the real user's data directory. That is only true of calls that pass its result. Nothing connects it to run, because run is a free function and knows nothing of the fixture's temporary folder. Forgetting the second argument gives no compile error and no failed check.

Partial changes have the same problem. If a test passes only XDG_DATA_HOME as removed, HOME is still the real one, and the program falls back to .local/share/zu/data below it. The entries a test gives are applied over the caller's environment, whereas they should be applied over the private one.

private_home() is also narrower than it needs to be. The account test takes its result and then removes ZU_KV_NODE and ZU_NET_RELAY by hand, because its expected message depends on there being no key-value host. So those two variables can change what the program does, yet any other run that uses private_home() alone still receives them from the shell. I want them removed in one place, so that a developer who has them exported gets the same results as one who has not.

Take a concrete case. The shell has HOME set to some folder and XDG_DATA_HOME set to its subfolder xdg, and a test calls run({"whoami"}). With the present lines the environment passes through unchanged, so the key is written to xdg/zu/data/identity/node.key in the caller's folder. With the new lines HOME becomes the home folder inside tmp_ and XDG_DATA_HOME is removed, so the key goes to home/.local/share/zu/data/identity/node.key inside the test's folder, and the caller's folder stays empty.

The second case is a call with the single change that XDG_DATA_HOME is removed. At present the program uses the caller's HOME and leaves a key under its .local folder. Afterwards the map starts from private_home(), the one entry is written over it, and HOME still points into tmp_. The run finds the same key as the first one and prints the same node id.

The smallest fix would be to add private_home() to each call that lacks it. I do not want that, because the next test can make the same omission again. Making run a member of the fixture solves it at the source: it can reach tmp_, it can always begin with private_home(), and existing calls inside TEST_F bodies keep their spelling. A call that already passes private_home() gets the same values written over themselves, which is harmless.

Another candidate is the ProgramTest fixture in program_runner.hpp, which always supplies a private HOME. Its run puts --data-dir before the arguments, however, and this suite needs to test the default folder, the position of --data-dir and an empty value for it. Using that fixture would make those cases impossible to write, so the isolation belongs in this fixture.

Four tests do not use run for the launches they check. One needs a working folder, and three start the program through /bin/sh with a redirection; each builds its own argv and calls zu_testing::run_program directly. They do pass private_home() today, but they depend on the same act of memory. I give run a cwd parameter for the first and add run_redirected for the other three. Both go through one private function, start, which merges the environment and launches the process. The shell command stays the same: exec of "$0" with "$@", followed by the redirection.

The old run has a third parameter, stdout_path. The redirection cases cover what it offers, and as far as I know no test passes it, so cwd takes its position. That has to be checked in the remaining calls, because a string passed there would silently convert to a path. The 60 second limit stays, and it equals the default of run_program, so the shell cases keep their limit as well.

Since all launches meet in start, the check that the program exits normally now covers the shell cases and the working-folder case too. Those tests already compare the status with an exact value, so this makes nothing pass or fail differently. It does improve the message: run_program returns status -1 both for a signal and for a timeout, and timed_out tells them apart. I print which of the two happened, together with the captured standard error.

Tests that choose their own variables must keep working. One that sets both XDG_DATA_HOME and HOME gets its values, because the given entries are assigned last. One that removes both gets neither, because an empty optional replaces the private value in the map and run_program then removes the variable. Assigning with operator[] matters here: insert would leave the private HOME in place and quietly ignore the test.

The proof needs a hostile caller, so the new test changes the environment of the test process itself. It points HOME and XDG_DATA_HOME at an empty folder inside tmp_, so a failure of the isolation still does no harm to anyone's real files. The old values have to return even when an ASSERT leaves the test early, since later tests in the same process inherit them. A small class, CallerEnvironment, records the earlier values in its constructor and restores them in its destructor, including the case where a variable was not set at all.

The test should pin down three ways to start the program: a plain run, a run with one unrelated-looking change, and a run through the shell. All three must succeed and print the same node id, which shows that they share one data folder, and the key must exist under the private home. Finally the caller's folder must still be empty. Under the present run the first call alone breaks that last check.

@@ -12,29 +12,73 @@
 using zu_iam_testing::Finished;
 using zu_iam_testing::program;
 
-// Runs zu-iam with `args`; `env` entries override the inherited environment
-// (an empty optional removes the variable). Standard output goes to
-// `stdout_path` instead of being captured when one is given.
-Finished run(const std::vector<std::string>& args, const zu_testing::EnvChanges& env = {},
-             const char* stdout_path = nullptr) {
-  std::vector<std::string> argv{program().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Finished r = zu_testing::run_program(argv, env, std::chrono::seconds(60), {}, std::nullopt,
-                                       stdout_path ? fs::path(stdout_path) : fs::path());
-  EXPECT_GE(r.status, 0) << "zu-iam did not exit normally";
-  return r;
-}
+// Changes variables of the test process itself, as the shell that starts the
+// tests would set them; the earlier values come back when this is dropped.
+class CallerEnvironment {
+ public:
+  explicit CallerEnvironment(const zu_testing::EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* earlier = std::getenv(name.c_str());
+      earlier_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+      assign(name, value);
+    }
+  }
+  ~CallerEnvironment() {
+    for (const auto& [name, value] : earlier_) assign(name, value);
+  }
+  CallerEnvironment(const CallerEnvironment&) = delete;
+  CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  zu_testing::EnvChanges earlier_;
+};
 
 class ZuIamProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(program())) << "build the zu-iam program first: " << program();
   }
-  // Keeps runs away from the real user's data directory.
+  // What every run starts from: it keeps runs away from the real user's data
+  // directory and from the hosts that the caller's shell may name.
   zu_testing::EnvChanges private_home() const {
-    return {{"HOME", (tmp_ / "home").string()}, {"XDG_DATA_HOME", std::nullopt}};
+    return {{"HOME", (tmp_ / "home").string()},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"ZU_KV_NODE", std::nullopt},
+            {"ZU_NET_RELAY", std::nullopt}};
+  }
+  // Runs zu-iam with `args` in the private environment; `env` entries go over
+  // it (an empty optional removes the variable). The working folder is `cwd`,
+  // or the test's own when that is empty.
+  Finished run(const std::vector<std::string>& args, const zu_testing::EnvChanges& env = {},
+               const fs::path& cwd = {}) const {
+    return start({program().string()}, args, env, cwd);
+  }
+  // The same through a shell, which applies `redirect` to the standard
+  // streams and then becomes zu-iam.
+  Finished run_redirected(const std::string& redirect, const std::vector<std::string>& args) const {
+    return start({"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, program().string()}, args, {}, {});
   }
   zu_testing::TempDir tmp_;
+
+ private:
+  // The one place that starts the program, so that no run misses the private
+  // environment: `argv` followed by `args`, with `changes` applied last.
+  Finished start(std::vector<std::string> argv, const std::vector<std::string>& args,
+                 const zu_testing::EnvChanges& changes, const fs::path& cwd) const {
+    argv.insert(argv.end(), args.begin(), args.end());
+    zu_testing::EnvChanges env = private_home();
+    for (const auto& [name, value] : changes) env[name] = value;
+    Finished r = zu_testing::run_program(argv, env, std::chrono::seconds(60), cwd);
+    EXPECT_GE(r.status, 0) << (r.timed_out ? "zu-iam ran out of time: " : "zu-iam did not exit normally: ") << r.err;
+    return r;
+  }
 };
 
 // 64 lower-case hex digits and a line feed.
@@ -94,6 +138,30 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Error: cannot determine the default ZU data dir; pass --data-dir\n");
+}
+
+// The folders named by the shell that starts the tests are out of reach of
+// every kind of run, also of one that changes a single variable.
+TEST_F(ZuIamProgram, RunsStayOutOfTheCallersDataDir) {
+  const fs::path caller = tmp_ / "caller";
+  fs::create_directories(caller);
+  const CallerEnvironment shell({{"HOME", caller.string()}, {"XDG_DATA_HOME", (caller / "xdg").string()}});
+
+  Finished plain = run({"whoami"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(is_node_id_line(plain.out)) << plain.out;
+  EXPECT_TRUE(fs::exists(tmp_ / "home" / ".local" / "share" / "zu" / "data" / "identity" / "node.key"));
+
+  // The same key, so the same data folder.
+  Finished changed = run({"whoami"}, {{"XDG_DATA_HOME", std::nullopt}});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, plain.out);
+
+  Finished redirected = run_redirected("</dev/null", {"whoami"});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, plain.out);
+
+  EXPECT_TRUE(fs::is_empty(caller));
 }
 
 // HOME naming a file: the reason is that a folder on the way is a file.
@@ -166,9 +234,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", "", "whoami"}, {"whoami", "--data-dir="},
         {"--data-dir=", "wallet", "list"}, {"--data-dir", "", "sign", "--action", "exec"}}) {
-    std::vector<std::string> argv{program().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished r = zu_testing::run_program(argv, private_home(), std::chrono::seconds(60), work);
+    Finished r = run(args, {}, work);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: a value is required for '--data-dir <DATA_DIR>' but none was supplied\n", 0), 0u)
@@ -184,9 +250,7 @@
   EXPECT_EQ(r.err, "");
 
   // No key-value host and no mirror: the account index cannot be shown.
-  auto env = private_home();
-  env["ZU_KV_NODE"] = std::nullopt;
-  env["ZU_NET_RELAY"] = std::nullopt;
+  const auto env = private_home();  // names no host, whatever the caller's shell sets
   Finished account = run({"--node", "http://127.0.0.1:1", "account", "devices"}, env);
   EXPECT_EQ(account.status, 1);
   EXPECT_EQ(account.out, "");
@@ -209,10 +273,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"whoami", "--data-dir", data}, {"--help"}, {"--version"}, {"help", "wallet"},
           {"wallet", "--help"}, {"--data-dir", data, "role", "list"}}) {
-      std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + output.redirect,
-                                    program().string()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      Finished r = zu_testing::run_program(argv, private_home());
+      Finished r = run_redirected(output.redirect, args);
       EXPECT_EQ(r.status, 1) << output.redirect << " " << args[0];
       EXPECT_EQ(r.err, std::string("Error: writing to standard output\n\nCaused by:\n    ") + output.cause + "\n")
           << output.redirect << " " << args[0];
@@ -230,9 +291,9 @@
        {std::vector<std::string>{"sign", "--action", "exec", "--headers", "--body-file", "-"},
         {"wallet", "add", "w", node},
         {"policy", "validate"}}) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-", program().string(), "--data-dir", data};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished r = zu_testing::run_program(argv, private_home());
+    std::vector<std::string> words{"--data-dir", data};
+    words.insert(words.end(), args.begin(), args.end());
+    Finished r = run_redirected("<&-", words);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, "Error: reading stdin\n\nCaused by:\n    Bad file descriptor (os error 9)\n") << args[0];
@@ -258,11 +319,8 @@
   int n = 0;
   for (const char* closing : {">&-", "2>&- >&-", "<&- >&- 2>&-"}) {
     const fs::path data = tmp_ / ("data" + std::to_string(n++));
-    // The shell closes the streams and then becomes zu-iam.
-    const std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing,
-                                        program().string(), "--data-dir", data.string(), "role", "put", "r",
-                                        "--policy", policy.string()};
-    Finished r = zu_testing::run_program(argv, private_home());
+    Finished r = run_redirected(
+        closing, {"--data-dir", data.string(), "role", "put", "r", "--policy", policy.string()});
     // The role is put; only its report is lost, and that is said by the status.
     EXPECT_EQ(r.status, 1) << closing << ": " << r.err;
     EXPECT_EQ(file_text(data / "iam" / "catalog.json.lock"), "") << closing;
